The activity's stand-in for the desktop cannot give an application context. Code that keeps a long-lived context normally asks for `getApplicationContext`, but here that call fails as an unknown method, so such code has to hold on to the activity or take a separate path on desktop. The object from `getPackageInfo` also carries `versionCode` but not the package it describes.

Please let the activity answer `getApplicationContext` with an application object that answers the same package and system service calls, and give the package info a `packageName` field. What the activity answers today must stay as it is.

The object behind `currentActivity` is a single class, `Activity`, which derives straight from `JavaObject` and answers a short list of method names: `getPackageName`, `getPackageManager`, `ParsePush` and `getSystemService`. Any other name goes on to the base, and `JavaObject` throws a `JavaException` with `NoSuchMethodError` for a method that the class does not have. `getApplicationContext` is not on the list, so it ends in that error.

This matters because the calling code is meant to name classes and methods as the Android side does. On Android, asking an activity for its application context is the usual first step for anything that outlives a screen. On desktop the same code fails at that step, although everything it would go on to ask for, such as the package name or the telephony manager, is already modelled.

The second gap is smaller and lies on the same path. `PackageInfo` is constructed from a version code alone and its `Get` knows one field, `versionCode`. Code that receives this object from elsewhere cannot tell which app the version belongs to, and reading `packageName` falls through to `JavaObject::Get`, which throws `NoSuchFieldError`. The `PackageManager` that creates the object already holds the name in `packageName_`, so the information is lost at the last step.

The cheapest answer to `getApplicationContext` would be to return the activity itself. I reject it because the result would carry the player's class name, would answer `ParsePush`, and would keep the activity alive through the handle. Keeping the activity alive is exactly what callers want to avoid when they ask for the application context. It has to be a separate object.

A separate object that answers the same questions should not repeat the code. On the platform both an activity and an application are contexts, so I follow that shape. The present class becomes `Context`, which takes its Java class name as a parameter and keeps the package and system service answers. `Application` and `Activity` derive from it and add what is particular to each. `ParsePush` moves to the derived `Activity`, since it belongs to the player class and the application has no such method.

I also considered letting the activity forward every call it does not know to the application object. That is shorter, but an unknown method would then be refused by the application instead of the activity, and the error probably mentions the class name. With inheritance the activity's unknown calls still reach `JavaObject::Call` on the activity itself, whose class name is still `JavaBridge::kPlayerClass`, so existing failures do not change.

An application is its own application context, so calling `getApplicationContext` on it has to give the same object back. A member handle to itself would form a reference cycle and the object would never be released. `Application` therefore derives from `std::enable_shared_from_this` and returns `shared_from_this()`. That is safe because the activity creates it with `std::make_shared`, so an owning handle exists before anyone can make a call. Ownership runs one way: the activity holds the application, and the application holds nothing of the activity.

Construction needs some care. `Context` still moves its `options` parameter into `options_` and builds the package manager from `options_`, so the existing comment about declaration order remains true. `Activity` now needs the options twice, once for its own base and once for the application, so it takes them by const reference and each context gets a copy. The construction of `DesktopPlayerActivity` still compiles, because a moved argument binds to a const reference.

One consequence is that each context has its own package manager and telephony manager. Repeated calls on one context still give the same manager, but the activity's manager and the application's manager are different objects with equal answers. Sharing them would need another structure passed between the two classes, and these managers hold only fixed values, so I see no gain. The vibrator is different, because it is a handle supplied in the options. Copying the options copies the handle, so both contexts refer to the one vibrator, and when none was given both hold a null handle.

Take options with the package name "com.example.game" and version code 7. Today `getApplicationContext` with no arguments on the activity throws `NoSuchMethodError`. Afterwards it gives an object whose `ClassName()` is "android.app.Application", and `getPackageName` on that object gives "com.example.game". If I then call `getPackageInfo` with that name and 0 through the application's package manager, `versionCode` is 7 as it is through the activity, and `packageName`, which throws `NoSuchFieldError` today, gives "com.example.game".

A test should pin down those values on both routes. It should also check that two `getApplicationContext` calls on the activity return the same handle, that the application returns itself, and that the vibrator handle is identical through both contexts. The negative cases are just as important: `ParsePush` still gives null on the activity and throws `NoSuchMethodError` on the application, and `getApplicationContext` with an argument is still refused on both. One more useful case is to keep the application handle, drop the player class, and confirm that the application still answers.

The opening comment describes the chain that a caller can walk, so it has to mention the application and the additional field. Nothing outside this code needs to change: the options and the public class keep their form, and the new classes stay in the unnamed namespace. `std::enable_shared_from_this` comes from `<memory>`, which the class's own header already includes.

@@ -1,7 +1,9 @@
 /*
  * Models the chain of objects a caller walks from the player class to app details and system
  * services. The static field currentActivity gives the activity, getPackageManager leads on to
- * getPackageInfo and its versionCode field, and getSystemService gives telephony or the vibrator.
+ * getPackageInfo and its packageName and versionCode fields, and getSystemService gives telephony
+ * or the vibrator. getApplicationContext gives the application, which answers the same questions
+ * about the app and keeps no hold on the activity.
  * Each class answers the few names it knows and passes the rest to its base. The values are fixed
  * at construction.
  */
@@ -15,14 +17,18 @@
 
 class PackageInfo : public JavaObject {
 public:
-    explicit PackageInfo(int32_t versionCode)
-        : JavaObject("android.content.pm.PackageInfo"), versionCode_(versionCode) {}
+    PackageInfo(std::string packageName, int32_t versionCode)
+        : JavaObject("android.content.pm.PackageInfo"),
+          packageName_(std::move(packageName)),
+          versionCode_(versionCode) {}
     JavaValue Get(const std::string& field) override {
+        if (field == "packageName") return packageName_;
         if (field == "versionCode") return versionCode_;
         return JavaObject::Get(field);
     }
 
 private:
+    std::string packageName_;
     int32_t versionCode_;
 };
 
@@ -41,7 +47,7 @@
                                     As<std::string>(args[0]));
             // The second argument, the flags, must be present for the call to match but its value
             // is not read.
-            return JavaObjectRef(std::make_shared<PackageInfo>(versionCode_));
+            return JavaObjectRef(std::make_shared<PackageInfo>(packageName_, versionCode_));
         }
         return JavaObject::Call(method, args);
     }
@@ -60,12 +66,14 @@
     }
 };
 
-class Activity : public JavaObject {
+// What the activity and the application answer alike. Each context has managers of its own, with
+// equal answers; the vibrator is the one object given in the options.
+class Context : public JavaObject {
 public:
     // Members are initialised in declaration order, so options_ must stay declared first:
     // packageManager_ reads the name and version from it, after the parameter has been moved from.
-    explicit Activity(DesktopActivityOptions options)
-        : JavaObject(JavaBridge::kPlayerClass),
+    Context(std::string className, DesktopActivityOptions options)
+        : JavaObject(std::move(className)),
           options_(std::move(options)),
           packageManager_(
               std::make_shared<PackageManager>(options_.packageName, options_.versionCode)),
@@ -75,7 +83,6 @@
         if (method == "getPackageName" && args.empty()) return options_.packageName;
         // The managers are built once, so repeated calls give the same object.
         if (method == "getPackageManager" && args.empty()) return packageManager_;
-        if (method == "ParsePush" && args.empty()) return JavaNull{};
         if (method == "getSystemService" && args.size() == 1) {
             const std::string name = As<std::string>(args[0]);
             if (name == "phone") return telephony_;
@@ -93,6 +100,38 @@
     JavaObjectRef telephony_;
 };
 
+// The app as a whole, for callers that keep a context longer than the activity.
+class Application : public Context, public std::enable_shared_from_this<Application> {
+public:
+    explicit Application(DesktopActivityOptions options)
+        : Context("android.app.Application", std::move(options)) {}
+
+    JavaValue Call(const std::string& method, const JavaArgs& args) override {
+        // The application is its own application context, as on the platform. A stored handle to
+        // itself would never be released, so the handle is made for each call.
+        if (method == "getApplicationContext" && args.empty())
+            return JavaObjectRef(shared_from_this());
+        return Context::Call(method, args);
+    }
+};
+
+class Activity : public Context {
+public:
+    // The options are needed twice, so each context takes its own copy.
+    explicit Activity(const DesktopActivityOptions& options)
+        : Context(JavaBridge::kPlayerClass, options),
+          application_(std::make_shared<Application>(options)) {}
+
+    JavaValue Call(const std::string& method, const JavaArgs& args) override {
+        if (method == "getApplicationContext" && args.empty()) return application_;
+        if (method == "ParsePush" && args.empty()) return JavaNull{};
+        return Context::Call(method, args);
+    }
+
+private:
+    JavaObjectRef application_;
+};
+
 } // namespace
 
 // The activity is created here once, and each read of currentActivity shares it.
